The message boxes do not always show a text the way it was written. Qt guesses whether a text is HTML, so an error that quotes a table name or an SQL comparison in angle brackets can lose those words. A message or error of many lines can push the OK button off a small screen. An error with an empty text gives a blank box, and a person cannot reliably select the text to copy it.

Every box, confirmations included, should show its text literally and let the mouse select it. Messages and errors longer than 30 lines should keep OK within reach with the whole text still available, and an empty error should say that something failed.

ShowMessage, MessageBox, Confirm and ShowError each build a QMessageBox straight from the caller's string and hand it to ExecWithArrow. None of them sets a text format, so the label inside the box works with Qt::AutoText. In that mode Qt looks at the text and renders it as HTML when the first thing in angle brackets on its first line is a tag name it knows. For an application whose messages quote tables, columns and SQL statements, that guess is wrong in exactly the cases where the text matters most.

Take the error text "Table <CODE> not found". CODE is an HTML element, so under the present lines Qt treats the string as rich text, swallows the name and shows "Table not found", with the last words in a monospaced font. The same happens to a statement containing "WHERE A <B AND C> D", because "<B AND C>" reads as a bold tag with attributes. With Qt::PlainText set on the box, both strings appear character for character. Line breaks are safe too, since rich text would fold them into blanks.

I could escape the text with toHtmlEscaped before passing it on, but that relies on the same guess and leaves box.text() holding something other than what the caller gave. Setting the format on the box states the intent directly and keeps the text property equal to the message, so anything that inspects the box still finds the original words. I put this into one small helper, because Confirm needs it as well as the boxes with an OK button.

The same helper makes the text selectable with the mouse. By default the flags come from the current style, and the common Qt style allows only links to be clicked, so a person who wants to pass on an engine error probably has to retype it. Qt::TextSelectableByMouse gives the label focus only on a click, so Enter still goes to the default button when the box opens. No link handling is lost that matters, because a plain text has no links.

The second weakness is height. A QMessageBox grows with its text and does not scroll, and nothing in these functions limits the text. The column upgrade can show a failure followed by the whole statement, one line of SQL per line, so long texts are a normal input here. At about 20 pixels per line, 45 lines need some 900 pixels before the title bar and the button are counted, which is more than a 768-pixel screen has. The OK button then lies below the visible area.

QMessageBox already has the right tool for this: setDetailedText puts a text into a scrolling pane behind a button. I show the first 30 lines followed by a line with "..." and put the complete text into the details, so nothing is lost and the pane can be copied from as well. Simply cutting the text would hide the part of the statement that may explain the error. A dialog of our own with a scroll area would be a lot of code for something Qt already provides.

The limit has to be exact at its edge. A text of 30 lines in which each line ends with a line break reaches the end of the string on the thirtieth break, so the shown part equals the text and no details button appears. A text with a thirty-first line is cut after the thirtieth break. A 45-line error therefore shows 30 lines and "...", with all 45 in the details, while a short message keeps exactly the text and the single button it has today. I count line breaks in the std::string, so the cut always falls after a newline and never inside a multi-byte UTF-8 character.

The details button has one side effect. With a single OK button, Qt takes OK as the escape button by itself, but with a second button some Qt versions no longer find one, and Escape and the title bar would then do nothing. I set OK as the escape button explicitly whenever the details are there. Confirm already names No as its escape button, and I leave its text whole: the actual question may stand at the end, and hiding it behind a details button would invite a blind Yes.

ShowError has one more gap. An empty string gives a stop icon next to nothing, which tells the person only that something is odd. It will show a fixed sentence saying that the operation failed and that the error gave no message. ShowMessage and MessageBox do not get this treatment, because their callers choose the words themselves and an empty message is not necessarily a failure. The window passes its caught failure text straight to ShowError, so this is the right place for the fallback.

A test can open each kind of box, pick up the active modal widget from a timer and check that its textFormat is Qt::PlainText and that its text is "Table <CODE> not found" unchanged. It should also check 30 and 31 lines for ShowMessage, where only the second has a detailedText and that text equals the full input. Escape should close the long box, and ShowError with an empty string should give a non-empty text. Captions, icons and the Yes or No answer of Confirm stay as they are, and the arrow cursor still goes through ExecWithArrow for all four functions.

@@ -11,6 +11,30 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// A box with an OK button shows at most this many lines of its text, so that the button stays on a small screen.
+constexpr int kShownLines = 30;
+
+// Shown for an error that carries no text of its own.
+constexpr const char* kNoErrorText = "The operation failed, but the error gave no message.";
+
+// The first kShownLines lines of a text; all of it when it has no more.
+std::string ShownPart(const std::string& text) {
+  std::size_t end = 0;
+  for (int line = 0; line < kShownLines; ++line) {
+    end = text.find('\n', end);
+    if (end == std::string::npos) return text;
+    ++end;
+  }
+  return text.substr(0, end);
+}
+
+// The texts quote statements, names and values: they are shown character for character, not read as HTML, and
+// the mouse can select them for copying.
+void ShowLiterally(QMessageBox& box) {
+  box.setTextFormat(Qt::PlainText);
+  box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
 
 Qt::CursorShape ShapeOf(kv::ui::Cursor cursor) {
   switch (cursor) {
@@ -30,6 +54,21 @@
   return result;
 }
 
+// A box with an OK button. Of a text with more than kShownLines lines it shows the beginning, and the whole text
+// in the scrolling details.
+void ShowOkBox(QMessageBox::Icon icon, const std::string& text, const std::string& caption, QWidget* parent) {
+  const std::string shown = ShownPart(text);
+  const bool cut = shown.size() < text.size();
+  QMessageBox box(icon, Q(caption), Q(cut ? shown + "..." : text), QMessageBox::Ok, parent);
+  ShowLiterally(box);
+  if (cut) {
+    box.setDetailedText(Q(text));
+    // With the details button there are two buttons; Escape and the title bar still close the box as OK.
+    box.setEscapeButton(QMessageBox::Ok);
+  }
+  ExecWithArrow(box);
+}
+
 }  // namespace
 
 QtUi::~QtUi() {
@@ -39,18 +78,16 @@
 QWidget* QtUi::BoxParent() const { return window_ && window_->isVisible() ? window_.data() : nullptr; }
 
 void QtUi::ShowMessage(const std::string& text) {
-  QMessageBox box(QMessageBox::NoIcon, Q(std::string(kv::console::kApplicationTitle)), Q(text), QMessageBox::Ok,
-                  BoxParent());
-  ExecWithArrow(box);
+  ShowOkBox(QMessageBox::NoIcon, text, std::string(kv::console::kApplicationTitle), BoxParent());
 }
 
 void QtUi::MessageBox(const std::string& text, const std::string& caption) {
-  QMessageBox box(QMessageBox::NoIcon, Q(caption), Q(text), QMessageBox::Ok, BoxParent());
-  ExecWithArrow(box);
+  ShowOkBox(QMessageBox::NoIcon, text, caption, BoxParent());
 }
 
 bool QtUi::Confirm(const std::string& text, const std::string& caption) {
   QMessageBox box(QMessageBox::Question, Q(caption), Q(text), QMessageBox::Yes | QMessageBox::No, BoxParent());
+  ShowLiterally(box);
   box.setDefaultButton(QMessageBox::Yes);
   // Closing the box without a button (Escape, the title bar) is No, never a silent Yes.
   box.setEscapeButton(QMessageBox::No);
@@ -58,9 +95,9 @@
 }
 
 void QtUi::ShowError(const std::string& text) {
-  QMessageBox box(QMessageBox::Critical, Q(std::string(kv::console::kApplicationTitle)), Q(text), QMessageBox::Ok,
-                  BoxParent());
-  ExecWithArrow(box);
+  // A stop icon beside an empty text would tell the person nothing.
+  const std::string message = text.empty() ? std::string(kNoErrorText) : text;
+  ShowOkBox(QMessageBox::Critical, message, std::string(kv::console::kApplicationTitle), BoxParent());
 }
 
 void QtUi::ProcessMessages() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
